When we open a media file, some of what the stream says about itself is replaced without a word. A malformed or mirrored display matrix, a negative start time, a missing or unusable duration, and a color tag that our track description cannot express all look the same afterwards as an ordinary file. Someone chasing a sideways picture, a zero-length clip or washed-out HDR colors has no trace to follow. Please have these cases reported through FFmpeg's log, naming the stream and the value concerned. The resulting track descriptions must stay exactly as they are.

Reading a stream into an AssetTrack involves several quiet substitutions. transformOf returns the identity both when there is no display matrix and when the side data is shorter than nine 32-bit integers. describeStream turns a negative start into zero, borrows the container's duration when the stream has none, and sets an unknown or negative duration to zero. The color tags pass through primariesOf, transferOf and matrixOf, whose result can be unspecified even though the stream states a definite value. Each fallback is reasonable, but once it has happened the track no longer shows that it did.

The values themselves should not change, because callers depend on them. The exporter, the frame grabber and the viewers all work from these tracks, so raising a MediaError for an odd tag would reject files that open today. An additional field on AssetTrack would also be possible, but it would alter a shared header for something that only matters while diagnosing a file. A log line next to each substitution is enough, since both the stated value and its replacement are known there.

I use av_log rather than stderr directly. The media layer already depends on FFmpeg, and passing the format context lets the default callback prefix the message with the demuxer. initFFmpeg is documented as quietening FFmpeg's own logging, so these messages probably stay hidden in ordinary runs until someone raises the log level or installs a callback. That suits tools and tests, whose output should not fill up. av_log takes a non-const void pointer while describeStream holds a const context, so a small logContext helper contains the const_cast in one place.

The levels need some care, because not every substitution is suspicious. Compressed sound often starts slightly before zero because of encoder priming, and some containers state a duration only for the whole file. Those two cases go out at AV_LOG_VERBOSE. A truncated matrix, a matrix that is not a plain quarter turn, a duration that ends up as zero for want of a usable value, and a color tag that is lost are warnings. An absent matrix and an untagged color are normal, so they produce no message.

The matrix check has a second part. A matrix can be long enough and still be something that rotationDegreesClockwise, documented as giving the nearest quarter turn, cannot represent. I rebuild the quarter turn with rotationClockwise and compare only a, b, c and d, since the translation depends on the picture size. Take a horizontal mirror with a = -1, b = 0, c = 0 and d = 1. Today it is returned without comment, and the nearest turn is 180 degrees, which the source viewer uses as the rotation. The returned transform is still the same mirror, but a warning now gives "-1 0 0 1" and 180, which points straight at the cause of an upside-down picture.

For color, consider a stream whose color_trc is AVCOL_TRC_SMPTE2084, numeric value 16. TransferFunction offers only unspecified, bt709, srgb and linear, so the track gets unspecified, just as an untagged stream would. It still does, but the log now says that transfer smpte2084 (16) has no counterpart. FFmpeg's name functions may return null for values they do not know, so the message prints "unknown" then and always includes the number. I leave AVCOL_SPC_RGB out of the matrix report, because RGB pictures have no Y'CbCr matrix to lose.

For times, take a stream with no duration in a container that states none either. The duration is invalid and becomes zero both now and afterwards, but the new warning says "duration invalid is unusable". If the container does state ten seconds and the start is zero, the track still gets ten seconds, and the verbose message says that the figure comes from the container. The message has to be formed before the value is overwritten, otherwise it would only report zero.

A test can install a callback with av_log_set_callback, open a file with a mirrored matrix or a PQ tag, and check for the message together with unchanged track fields. A plain quarter-turn file with BT.709 tags should produce none of the matrix or color warnings. If describeStream is also called by readers besides MediaAsset::open, which is probably so, a file may be reported more than once; I accept that for diagnostics.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -94,17 +95,38 @@
     return text;
 }
 
+// av_log wants a non-const pointer but only reads the context, to prefix its message.
+void* logContext(const AVFormatContext* input) { return const_cast<AVFormatContext*>(input); }
+
+// Reports a color tag that the stream states but ColorTags cannot express. FFmpeg's name may be null.
+void reportLostTag(const AVFormatContext* input, unsigned index, const char* tag, const char* name, int value) {
+    av_log(logContext(input), AV_LOG_WARNING, "stream %u: %s %s (%d) has no counterpart, left unspecified\n",
+           index, tag, name ? name : "unknown", value);
+}
+
 // The stream's 3x3 display matrix is stored row by row as 32-bit integers. Entries 0, 1, 3, 4, 6
 // and 7 hold a, b, c, d, tx and ty in 16.16 fixed point, so 65536 means 1.0. A missing or
-// too-short side-data block gives the identity.
-AffineTransform transformOf(const AVStream* stream) {
+// too-short side-data block gives the identity; the too-short one is reported.
+AffineTransform transformOf(const AVFormatContext* input, const AVStream* stream) {
     std::size_t size = 0;
     const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-    if (!matrix || size < 9 * sizeof(std::int32_t)) return {};
+    if (!matrix) return {};
+    if (size < 9 * sizeof(std::int32_t)) {
+        av_log(logContext(input), AV_LOG_WARNING, "stream %d: display matrix of %zu bytes is too short, ignored\n",
+               stream->index, size);
+        return {};
+    }
     constexpr double unit = 65536.0;  // 16.16 fixed point
     AffineTransform t{matrix[0] / unit, matrix[1] / unit, matrix[3] / unit,
                       matrix[4] / unit, matrix[6] / unit, matrix[7] / unit};
+    // Mirrored, scaled or skewed matrices are kept, but a caller that asks for degrees loses that part.
+    const int degrees = t.rotationDegreesClockwise();
+    const AffineTransform turn = AffineTransform::rotationClockwise(degrees, 0, 0);
+    if (t.a != turn.a || t.b != turn.b || t.c != turn.c || t.d != turn.d)
+        av_log(logContext(input), AV_LOG_WARNING,
+               "stream %d: display matrix (%g %g %g %g) is not a plain quarter turn, nearest is %d degrees\n",
+               stream->index, t.a, t.b, t.c, t.d, degrees);
     return t;
 }
 
@@ -128,14 +150,24 @@
     track.bitRate = parameters->bit_rate;
 
     MediaTime start = timeFromStream(stream->start_time, stream->time_base);
+    if (start.isNumeric() && start < MediaTime::zero())
+        av_log(logContext(input), AV_LOG_VERBOSE, "stream %u: start %s is negative, taken as zero\n", index,
+               start.description().c_str());
     if (!start.isNumeric() || start < MediaTime::zero()) start = MediaTime::zero();
     // A missing or negative start has already become zero. When the stream states no duration, the
     // container's duration (in AV_TIME_BASE units) less that start is used, and a duration that is
     // still unknown or negative becomes zero.
     MediaTime duration = timeFromStream(stream->duration, stream->time_base);
-    if (!duration.isNumeric() && input->duration != AV_NOPTS_VALUE)
+    if (!duration.isNumeric() && input->duration != AV_NOPTS_VALUE) {
         duration = MediaTime(input->duration, AV_TIME_BASE) - start;
-    if (!duration.isNumeric() || duration < MediaTime::zero()) duration = MediaTime::zero();
+        av_log(logContext(input), AV_LOG_VERBOSE, "stream %u: no duration stated, %s taken from the container\n",
+               index, duration.description().c_str());
+    }
+    if (!duration.isNumeric() || duration < MediaTime::zero()) {
+        av_log(logContext(input), AV_LOG_WARNING, "stream %u: duration %s is unusable, taken as zero\n", index,
+               duration.description().c_str());
+        duration = MediaTime::zero();
+    }
     track.timeRange = {start, duration};
 
     if (track.type == MediaType::video) {
@@ -150,9 +182,22 @@
             track.nominalFrameRate = static_cast<float>(av_q2d(rate));
             track.minFrameDuration = MediaTime(rate.den, rate.num);
         }
-        track.preferredTransform = transformOf(stream);
+        track.preferredTransform = transformOf(input, stream);
         track.colorTags = {primariesOf(parameters->color_primaries), transferOf(parameters->color_trc),
                            matrixOf(parameters->color_space)};
+        if (track.colorTags.primaries == ColorPrimaries::unspecified &&
+            parameters->color_primaries != AVCOL_PRI_UNSPECIFIED)
+            reportLostTag(input, index, "primaries", av_color_primaries_name(parameters->color_primaries),
+                          parameters->color_primaries);
+        if (track.colorTags.transfer == TransferFunction::unspecified &&
+            parameters->color_trc != AVCOL_TRC_UNSPECIFIED)
+            reportLostTag(input, index, "transfer", av_color_transfer_name(parameters->color_trc),
+                          parameters->color_trc);
+        // RGB pictures have no Y'CbCr matrix to lose.
+        if (track.colorTags.matrix == YCbCrMatrix::unspecified &&
+            parameters->color_space != AVCOL_SPC_UNSPECIFIED && parameters->color_space != AVCOL_SPC_RGB)
+            reportLostTag(input, index, "matrix", av_color_space_name(parameters->color_space),
+                          parameters->color_space);
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters->format));
         // Full range holds when the range tag says JPEG or when the pixel format's name starts
         // with yuvj; rfind at position 0 is a prefix test.
